What the editor knows about the synthesizer's special controllers is scattered. The three semitone controllers and the two that refresh the main tab have a table each, while 105 is a branch hidden behind the local-control test in getLegacyCCparam. Checking or extending one controller means reading all of it. Gather the codings in one place, with at most one entry per controller enforced at build time, and keep decoding apart from acting on the result. Controllers 32, 36, 38, 41 and 42 and host values must behave as today. Controller 105 should lose its offset whichever control it moves.

The question I start from is simple: what does the editor do with controller N when it comes from the synthesizer? Today I have to read three mechanisms to answer it. kArpClockController is a lone constant used in an else-if, kSemitoneControllers is a table walked by one loop, and kMainTabControllers is a second table walked by another loop. Each is small, but nothing says that together they are the whole list.

The function getLegacyCCparam also mixes two jobs. It works out what a received value means, and in the same loop body it sets the octave indicators. The variable applied is initialised from value, may be overwritten in the else-if, and may be overwritten again in the semitone loop. The refresh parameter is changed too, so by the last line it no longer means what the caller passed.

The branch for 105 has an odd dependency. It is the else of the test whether the control belongs to kGlobalLocalControl, so the clock code loses its offset of 1 only when the control is a different one. The semitone controllers have no such condition. I see no reason in these lines for the difference; it looks like an effect of how the if was extended.

So I want one table, kDeviceControllers, with a row per special controller: its number, the offset to subtract, the octave indicator it drives if any, and whether it refreshes the main tab. These four columns cover everything the present code distinguishes by controller number. The rows are 32, 36, 38, 41, 42 and 105, and the named offsets say which coding each row uses.

The decoding then becomes a free function in the anonymous namespace, decodeFromDevice, which takes the controller and the raw value and returns a small record. It touches no member, so it cannot set a parameter by accident. getLegacyCCparam keeps the part that needs the object: the local-control flag, the indicators, the move of the control and the refresh.

I considered keeping the separate tables and merely moving 105 into one of its own. That would make the style uniform but leave the knowledge in three places. I also considered a switch over the controller number. It is compact, but the three semitone cases would need shared code with a different indicator each, which is exactly what a table column expresses. Private helpers on the class would need a declaration in the header, and the decoding has no use for the object anyway.

Merging the tables brings one new risk. With separate loops, a controller listed in both tables would get both effects. With a single lookup that returns the first match, a second row for the same controller would be ignored silently. I therefore require the rows to be in strictly ascending order and check that with a static_assert. A duplicate or misplaced row then fails to compile, at no cost at run time.

Take controller 32 with value 28 from the synthesizer. Under the present lines semitones is 12, applied becomes 12, the test for an octave holds, and kOscillator1OctaveIndicator is set to 1.0. Under the new lines the row for 32 has offset 16, so the decoded value is again 12, wholeOctave is true and the same indicator is set to 1.0 before the control moves to 12. With value 20 both give 4, and the indicator is set to 0.0 only if it reads 1.0 at that moment.

Values below the offset deserve a look, because 32 with value 5 decodes to -11. The present code passes the negative number on and excludes it from the octave test with semitones >= 0. isWholeOctave keeps both bounds, 0 and kHighestOctaveSemitone, and the negative value still reaches applyHardwareValue. Any limiting there is not something I want to duplicate here. Value 16 decodes to 0, which counts as a whole octave in both versions.

For controller 105 with value 5, the present code applies 4 to an ordinary control, and so do the new lines. The results differ only if the control that moves is the one of kGlobalLocalControl: today it would receive 5, afterwards 4. That pairing probably never occurs, since a clock code and a local-control switch are unrelated settings. I still prefer the uniform rule, because the meaning of a controller's value should not depend on which control happens to answer it.

The local-control flag itself must keep following the raw value. It is set from value != 0 today, and a decoded value could turn a nonzero byte into zero, so the new line tests value and not decoded.value. Its position also stays ahead of the indicators and the control's move, because the origin scope opened just above asks about local control when a change is considered for sending, and the flag should already be current by then.

Host values take a separate path through plainValue, which returns the number unchanged, with no indicator and no refresh. Controller 32 with value 28 from the host therefore still applies 28 and leaves the indicator alone, as it does today when fromDevice is false. The refresh argument stays meaningful for both sources: the last line refreshes when the caller asked for it or when the row does, so 38 and 41 from the synthesizer still end in OnParamChange(kMainTab) after the control has moved. I no longer overwrite the parameter to achieve that.

Callers reach this through ProcessMidiMsgFromDevice and ProcessMidiMsgFromDAW, and neither needs to change. The signature of getLegacyCCparam is the same, and everything new lives in the anonymous namespace. The lookup uses a plain loop over the table, which is enough for six rows, so no further include is needed. The comment at the head of the file gains a few words on where the codings are, because that is the first thing someone looking for a controller will want to know.

Tests should pin the table from the outside. For each of 32, 36 and 42, value 28 from the synthesizer should move the control to 12 and light its own indicator, and value 20 should then clear it. A value of 5 should leave a dark indicator dark. Controllers 38 and 41 should refresh the main tab from the synthesizer and not from the host, 105 should arrive one lower, and a controller without a row should arrive unchanged. The existing channel-message tests probably cover much of this already; the case I would check for first is the same controller sent from the host, since that is where a careless merge of the two paths would show.

@@ -1,5 +1,6 @@
 // Channel messages from the synthesizer and from the host: per-type filters,
-// control changes to controls, program changes to the librarian or to a sound
+// control changes to controls (the synthesizer's codings stand in one table,
+// kDeviceControllers), program changes to the librarian or to a sound
 // request, the activity indicator and the pass-through to the output.
 #include <algorithm>
 
@@ -18,23 +19,44 @@
 // Pause of the librarian branch before it sends the selected patch.
 constexpr int kLibrarianProgramPauseMs = 200;
 
-// Controllers the synthesizer sends with a coding of their own.
-constexpr int kArpClockController = 105;  // clock code: value - 1
-constexpr int kSemitoneOffset = 16;       // semitone controllers: value - 16
+// What the synthesizer adds to a controller's value before it sends it.
+constexpr int kNoOffset = 0;
+constexpr int kClockCodeOffset = 1;
+constexpr int kSemitoneOffset = 16;
+// The semitones that are whole octaves: multiples of 12 from 0 to 96.
 constexpr int kSemitonesPerOctave = 12;
 constexpr int kHighestOctaveSemitone = 96;
 
-struct SemitoneController {
+// A controller that needs more from the synthesizer than its value moved
+// into the control.
+constexpr int kNoIndicator = -1;
+struct DeviceController {
   int controller;
-  int octaveIndicator;
+  int offset;             // taken off the value received
+  int octaveIndicator;    // on while the value is a whole octave, or kNoIndicator
+  bool refreshesMainTab;  // the main tab is refreshed after the control moved
 };
-constexpr SemitoneController kSemitoneControllers[] = {
-    {32, kOscillator1OctaveIndicator},
-    {36, kOscillator2OctaveIndicator},
-    {42, kOscillator3OctaveIndicator},
+// One row per controller, in ascending order. A controller without a row
+// carries its value as it is.
+constexpr DeviceController kDeviceControllers[] = {
+    {32, kSemitoneOffset, kOscillator1OctaveIndicator, false},
+    {36, kSemitoneOffset, kOscillator2OctaveIndicator, false},
+    {38, kNoOffset, kNoIndicator, true},
+    {41, kNoOffset, kNoIndicator, true},
+    {42, kSemitoneOffset, kOscillator3OctaveIndicator, false},
+    {105, kClockCodeOffset, kNoIndicator, false},
 };
-// Controllers after which the main tab is refreshed.
-constexpr int kMainTabControllers[] = {38, 41};
+
+// The lookup takes the first row it finds: a second one would be lost.
+constexpr bool deviceControllersAscend() {
+  int before = -1;
+  for (const DeviceController& row : kDeviceControllers) {
+    if (row.controller <= before) return false;
+    before = row.controller;
+  }
+  return true;
+}
+static_assert(deviceControllersAscend(), "kDeviceControllers: one row per controller, ascending");
 
 // The filter kind of a channel message other than control and program change.
 bool filterKind(IMidiMsg::EStatusMsg status, EMidiFilterKind* kind) {
@@ -55,6 +77,32 @@
     default:
       return false;
   }
+}
+
+// What the value of a control change means to the editor.
+struct DecodedValue {
+  int value;            // in the control's own units
+  int octaveIndicator;  // the indicator that follows the value, or kNoIndicator
+  bool wholeOctave;     // what that indicator shows
+  bool refreshMainTab;
+};
+
+constexpr bool isWholeOctave(int semitones) {
+  return semitones >= 0 && semitones <= kHighestOctaveSemitone && semitones % kSemitonesPerOctave == 0;
+}
+
+// A value without a coding: every value of the host.
+DecodedValue plainValue(int value) { return {value, kNoIndicator, false, false}; }
+
+// A value of the synthesizer, decoded by the controller's row.
+DecodedValue decodeFromDevice(int controller, int value) {
+  for (const DeviceController& row : kDeviceControllers) {
+    if (controller != row.controller) continue;
+    const int decoded = value - row.offset;
+    const bool wholeOctave = row.octaveIndicator != kNoIndicator && isWholeOctave(decoded);
+    return {decoded, row.octaveIndicator, wholeOctave, row.refreshesMainTab};
+  }
+  return plainValue(value);
 }
 
 }  // namespace
@@ -162,29 +210,18 @@
 
   // Every change this one makes on this thread knows where it came from.
   const ChangeOriginScope origin(ChangeOriginScope::Applying(fromDevice));
-  double applied = value;
-  if (fromDevice) {
-    if (plug->controlParamIdx(control) == kGlobalLocalControl) {
-      flags.localControl = value != 0;
-    } else if (controller == kArpClockController) {
-      applied = value - 1;
-    }
-    for (const SemitoneController& semitone : kSemitoneControllers) {
-      if (controller != semitone.controller) continue;
-      const int semitones = value - kSemitoneOffset;
-      applied = semitones;
-      const bool octave =
-          semitones >= 0 && semitones <= kHighestOctaveSemitone && semitones % kSemitonesPerOctave == 0;
-      const IParam* indicator = params.GetParam(semitone.octaveIndicator);
-      if (octave)
-        setParameterFromPlug(semitone.octaveIndicator, 1.0);
-      else if (indicator && indicator->Value() == 1.0)
-        setParameterFromPlug(semitone.octaveIndicator, 0.0);
-    }
-    for (int mainTabController : kMainTabControllers)
-      if (controller == mainTabController) refresh = true;
-  }
-  applyHardwareValue(control, applied);
-
-  if (refresh) plug->OnParamChange(kMainTab);
-}
+  const DecodedValue decoded = fromDevice ? decodeFromDevice(controller, value) : plainValue(value);
+
+  // Local control follows the value as the synthesizer sent it.
+  if (fromDevice && plug->controlParamIdx(control) == kGlobalLocalControl) flags.localControl = value != 0;
+  if (decoded.octaveIndicator != kNoIndicator) {
+    const IParam* indicator = params.GetParam(decoded.octaveIndicator);
+    if (decoded.wholeOctave)
+      setParameterFromPlug(decoded.octaveIndicator, 1.0);
+    else if (indicator && indicator->Value() == 1.0)
+      setParameterFromPlug(decoded.octaveIndicator, 0.0);
+  }
+  applyHardwareValue(control, decoded.value);
+
+  if (refresh || decoded.refreshMainTab) plug->OnParamChange(kMainTab);
+}
